WineIdleFloor::measure() pauses for a fixed 500 ms once it has the child's process id, and then starts measuring. It never learns whether the child's waiting threads have started. On a cold Wine start the window can open too early, so start-up work is counted as the idle floor and some waits are missed. The window should open only after the child has reported that its waiters are started, with the settling pause counted from then. If that report does not come within about 20 seconds, or the child ends first, measure() should say so on stderr and return no result.

Once measure() has a pid, it sleeps for kSettleMs, which is 500, and constructs the WineCpuWindow. The pid only shows that a process with the right command line exists. It says nothing about how far childMain() has got, and the child creates its threads only when it reaches the loop over args. The comment beside kFindMs already says that a cold Wine process can take seconds to start, so a fixed half second from the moment the pid is known is a guess that can be wrong.

Take a child whose threads are created 200 ms after its pid is found. Under the present lines the window opens at 500 ms, so the waits have had 300 ms to settle and the reading is sound. If the threads are created at 1500 ms instead, the window still opens at 500 ms. With ms at 2000, the first 1000 ms of that window then cover process start-up rather than waiting. The figure mixes loader work with a shortened stretch of waits, and nothing tells the caller so. With the new lines the first case opens its window at about 700 ms and the second at about 2000 ms, and in both the 500 ms pause follows the creation of the threads.

A larger kSettleMs is the cheap alternative, but it slows every run and still only guesses. Watching the child's thread count through Z:\proc is another, but Wine may run threads of its own in the process, so an expected count would be fragile. The child knows exactly when its loop over args is done, so it should say so. Parent and child already share a named event for stopping, and a second event fits that arrangement without another argument to childMain(). Its name is the stop event's name with "-ready" appended, built by one helper that both sides use, so the two names cannot drift apart.

It does not matter which side opens the event first. Event creates a manual-reset object, and CreateEventA opens the existing one when the name is taken. The child keeps its handle in a local of childMain(), so the signal survives until the child ends. If the child signals while the parent is still looking for the pid, the parent opens an event that is already set and its first wait returns at once. If the parent comes first, it creates the event and the child sets that same one.

The parent's wait must not hang. It waits in steps of kReadyCheckMs, 100 ms, up to kReadyMs, 20000 ms, and after each timeout it asks whether the child has exited. A child that dies early therefore ends the wait within about one step. Any result other than a timeout or a signal, such as the failure from a null handle, counts as not ready. In these cases measure() prints a message and returns std::nullopt, the same result it already gives when there is no child or no pid. The ChildProcess destructor kills a child that still runs, so that path needs no cleanup of its own.

In the child, the signal comes after the loop that creates the threads, not from inside them. A std::thread constructor can return before the new thread has reached its first wait, but the settling pause still follows and covers that small gap. Signalling from childMain() also works when args is empty, whereas a signal sent by the last waiter would never come. If the event cannot be set, the child reports it on stderr and keeps waiting for the stop event, because returning there would destroy joinable threads.

The extra event should not distort the floor. It is signalled before the window opens and nobody waits on it while the window is open, so it adds no wake-ups to either the child or the Wine server. The opening comment has to describe the second event, and the pause it mentions is now for settling rather than for start-up.

A test under Wine should pin down that childMain() sets the ready event with several waiters and with none, and that it still returns 0 once the stop event is set. A child that exits before signalling should make measure() return no value well before the 20 second limit.

@@ -1,10 +1,11 @@
 /*
  * Runs a second copy of this program that does nothing but wait, and measures what those waits
  * cost. measure() passes the child an event name, its own process id and one argument per waiter,
- * finds the child's Linux id by that name, and opens a WineCpuWindow on it after a pause for
- * start-up. In the child, childMain() runs one thread per argument until the event is set or the
- * parent is gone. The event name thus serves both as the stop signal and as the mark to find the
- * process by.
+ * finds the child's Linux id by that name, waits until the child reports its waiters started, and
+ * opens a WineCpuWindow on it after a pause for them to settle. In the child, childMain() runs one
+ * thread per argument until the event is set or the parent is gone. The event name thus serves both
+ * as the stop signal and as the mark to find the process by. A second event, named after the first,
+ * carries the child's report.
  */
 #include "bench/WineIdleFloor.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kSettleMs = 500;
+constexpr int kSettleMs = 500; // from the child's report to the start of the window
+constexpr int kReadyMs = 20000; // from finding the child to its report, at most
+constexpr int kReadyCheckMs = 100;
 constexpr int kFindMs = 20000; // a cold Wine process can take seconds to start
 constexpr DWORD kParentCheckMs = 500;
 
@@ -80,6 +83,27 @@
     return 0;
 }
 
+/// The event by which the child reports that its waiters are started.
+std::string readyName(const std::string& stopName)
+{
+    return stopName + "-ready";
+}
+
+bool becameReady(const std::string& token, platform::ChildProcess& child)
+{
+    // The child holds the event open until it ends, so a report made before this opens it is
+    // still seen.
+    Event ready(readyName(token).c_str());
+    for (int waited = 0; waited < kReadyMs; waited += kReadyCheckMs) {
+        DWORD result = WaitForSingleObject(ready.handle, kReadyCheckMs);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (child.waitForExit(0))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int WineIdleFloor::childMain(const std::string& stopName, std::uint32_t parentPid, const std::vector<std::string>& args)
@@ -96,6 +120,10 @@
     for (const std::string& arg : args)
         threads.emplace_back([&stop, waiter = waiterOf(arg)] { waitPeriods(waiter, stop); });
     platform::ProcessWatch parent(parentPid);
+    // A thread may not have reached its first wait yet; the parent's settling pause covers that.
+    Event readyEvent(readyName(stopName).c_str());
+    if (!SetEvent(readyEvent.handle))
+        std::fprintf(stderr, "idle floor: event %s not set\n", readyName(stopName).c_str());
     while (WaitForSingleObject(stopEvent.handle, kParentCheckMs) == WAIT_TIMEOUT && parent.alive()) { }
     stop = true;
     for (auto& thread : threads)
@@ -118,6 +146,10 @@
         std::fprintf(stderr, "idle floor: child not started or not found in Z:\\proc %s\n", error.c_str());
         return std::nullopt;
     }
+    if (!becameReady(token, *child)) {
+        std::fprintf(stderr, "idle floor: child did not report its waiters started\n");
+        return std::nullopt;
+    }
     platform::sleepMs(kSettleMs);
     WineCpuWindow window(pid);
     platform::sleepMs(ms);
